BM_JournalLogged mixes running the benchmark with working out its statistics, and checks twice whether any samples are left. Separate the summary of the append times from the measurement so that each reads on its own. The reported counters and their values must stay as they are.

After its loop, BM_JournalLogged turns the collected millis into counters inline. It tests whether millis is empty, reports first_ms and erases that sample. It then sorts whatever is left, possibly nothing, and tests for emptiness again before it reports median_ms, p99_ms and worst_ms. The two identical conditions mean different things, because the first asks whether anything ran and the second whether anything ran after the first append. A reader has to notice the erase between them to see that, and all of it sits in a function whose real subject is setting up a log and timing journal_logged.

I move the summary into a small function, report_appends, placed just above the benchmark. It takes the benchmark state and the samples in the order they ran, and two early returns replace the two blocks, so each stopping point is visible where it applies. Merging the conditions in place, with one block nested in the other, would also work, but the arithmetic would stay in the middle of the benchmark. I pass the vector by value because the function erases from it and sorts it. The one copy is made after the loop, outside the interval handed to SetIterationTime, so it does not touch the measured times.

With samples 9, 2, 4 and 3 ms, the present lines report first_ms as 9 and sort the rest to 2, 3, 4. The median index is 3 / 2, which is 1, so median_ms is 3. The p99 index is 3 * 99 / 100, which is 2, so p99_ms and worst_ms are both 4. The new function uses the same expressions and gives the same four values. With a single sample of 9 ms, both versions report first_ms alone: today the second condition fails, and afterwards the second return is taken. With no samples, neither version sets any of these four counters.

The journal_bytes counter stays in the benchmark, because it reads the folder and does not depend on the samples. The counter names are unchanged, so anything that reads the benchmark's output should find the same keys. No separate test seems needed for a local helper, but a check should pin down the runs with no sample, one sample and several samples, since the early returns decide which counters appear.

@@ -49,6 +49,19 @@
   load_current_log(s);
 }
 
+// Reports the appends' times, given in the order they ran. The first append
+// also creates the file and syncs the folder: it is told apart.
+void report_appends(benchmark::State& bench, std::vector<double> millis) {
+  if (millis.empty()) return;
+  bench.counters["first_ms"] = millis.front();
+  millis.erase(millis.begin());
+  if (millis.empty()) return;
+  std::sort(millis.begin(), millis.end());
+  bench.counters["median_ms"] = millis[millis.size() / 2];
+  bench.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+  bench.counters["worst_ms"] = millis.back();
+}
+
 void BM_JournalLogged(benchmark::State& bench) {
   const int contacts = static_cast<int>(bench.range(0));
   TempFolder folder;  // on the disk of /tmp
@@ -70,17 +83,7 @@
     bench.SetIterationTime(took.count() / 1000);
     millis.push_back(took.count());
   }
-  // The first append also creates the file and syncs the folder: it is told apart.
-  if (!millis.empty()) {
-    bench.counters["first_ms"] = millis.front();
-    millis.erase(millis.begin());
-  }
-  std::sort(millis.begin(), millis.end());
-  if (!millis.empty()) {
-    bench.counters["median_ms"] = millis[millis.size() / 2];
-    bench.counters["p99_ms"] = millis[millis.size() * 99 / 100];
-    bench.counters["worst_ms"] = millis.back();
-  }
+  report_appends(bench, millis);
   bench.counters["journal_bytes"] = static_cast<double>(folder.read("fd20CW.buf").size());
 }
 BENCHMARK(BM_JournalLogged)->Arg(30000)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
